The scale-out suite checks that a favourite added through one service process shows up through the other, but it never removes one. Cover removal across the two services too, including that the user's other favourite survives, since a service answering from stale state would otherwise go unnoticed.

accountsAndFavouritesAreShared logs in through m_service2, adds m_bothHash there and reads the list back through m_service1. That proves one insertion in one direction. The list never holds more than that one clip and nothing is taken out of it, so a service that kept its own copy of a favourites list after serving it could still pass. The client already offers deleteCollect, so the gap is only in the test.

deleteCollect takes the id of a favourite, not the clip's hash, while this suite identifies clips by hash. I therefore want a small helper beside favouriteHashes that looks the entry up in getCollectList and passes its favouriteId on. getCollectList probably fills that field, since the id has no other evident source; this should be confirmed when the suite runs. Hard-coding an id would be shorter, but it would tie the test to how the database numbers its rows. The helper returns the status of the deletion, or 0 when the clip is not in the list, so comparing with 1 fails in both cases.

The scenario continues from the existing check. m_service1 adds m_oneHash, and m_service2 must then list two favourites, which covers adding in the opposite direction and makes m_service2 read the list before it changes. m_service2 removes m_bothHash, and m_service1, which has already served the list with that clip in it, must return exactly m_oneHash. At present the last list compared is { m_bothHash }; with the new steps it is { m_oneHash }. If m_service1 answered from its earlier state, m_bothHash would still be there and the comparison would fail.

I leave one favourite in place on purpose. An empty list is weak evidence, because favouriteHashes ignores the status and a failed request would probably look empty as well. A surviving entry also shows that the removal took only the clip it was asked to take. While two favourites exist I compare just the count, because nothing here establishes the order in which the service lists them.

@@ -63,6 +63,17 @@
     for (const auto &file : getCollectList().files)
         hashes.append(file->hash);
     return hashes;
+}
+
+// Takes a clip out of the favourites: the status of the removal, or 0 when
+// the clip is not among them.
+int removeFavourite(const QString &hash)
+{
+    for (const auto &file : getCollectList().files) {
+        if (file->hash == hash)
+            return deleteCollect(file->favouriteId).status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -169,6 +180,15 @@
     QCOMPARE(addCollect(m_bothHash, 0, "both").status, 1);
     use(m_service1);
     QCOMPARE(favouriteHashes(), QStringList { m_bothHash });
+
+    // A removal through one service holds for the other, which has listed the
+    // clip before, and leaves the other favourite alone.
+    QCOMPARE(addCollect(m_oneHash, 0, "one").status, 1);
+    use(m_service2);
+    QCOMPARE(favouriteHashes().size(), 2);
+    QCOMPARE(removeFavourite(m_bothHash), 1);
+    use(m_service1);
+    QCOMPARE(favouriteHashes(), QStringList { m_oneHash });
 }
 
 void ServerScaleOutTest::addressesNameALiveHolder()
